When a channel fails to load, the reason is kept under whatever name the request used, which may be a handle or an address. A later successful load removes the reason stored under the channel's own id and leaves the others, so an outdated failure can outlive the load that disproved it. A successful channel load should also clear failures kept under a handle or address that the Library resolves to that channel.

In the ChannelPage branch, a failure goes through set_load_error into lib.channel_errors, keyed by r.channel.id. On a failed answer that field holds only the id the request named, and a channel query accepts a channel id, a handle or a channel address. On a successful answer r.channel is the catalogue's own record, so its id is probably the platform id whatever the request said. The success path calls lib.channel_errors.erase(r.channel.id), which assumes that both answers use the same key. When they differ, the erase matches nothing and the old reason stays in the map.

Take a request for "@donuts" that fails, so the map holds one entry under "@donuts". A retry then answers a channel with id "UCdonuts" and handle "@donuts". The present code erases "UCdonuts", removes zero entries, and the failure under "@donuts" remains although the channel has just loaded. With the new code the entry under "@donuts" resolves to the record with id "UCdonuts" and is removed. If the failed request named "UCdonuts" itself, the entry is erased both before and after the change.

I match the names through Library::subscription_channel, which already resolves an id, a channel address or a handle to a channel record. Comparing handles by hand in this branch would repeat those rules and would probably miss the address forms. Rewriting the key when the failure arrives is no better: at that point a handle may belong to no known channel, and the errors are meant to be found under the id the request named. Clearing the whole map would also drop the reasons of channels that still fail to load. So clear_channel_errors goes through the entries and removes those whose record has the answered id, after a plain erase of the id itself, which therefore does not depend on the lookup.

Order matters here. A handle resolves only once the Library holds a record with that handle, so the clearing has to run after upsert_channel rather than before it. That call moves r.channel away, so I copy the id first and use the copy afterwards. The loop takes the iterator that erase returns, which keeps the walk over the map valid. A name that resolves to no record, or to a different channel, keeps its entry. That includes a handle the stored record does not carry, because nothing then ties it to this channel. The branch still returns true on success, and the failure path is unchanged.

A test should apply a failed ChannelPage for a handle, then a successful one whose channel has that handle and another id, and expect channel_errors to be empty. The same sequence with a channel address as the first name covers the other form. A further entry for an unrelated channel should survive the successful answer, which pins down that the clearing is limited to the channel that loaded.

@@ -44,6 +44,24 @@
     if (!added && at->second == text) return false;
     at->second = std::move(text);
     return true;
+}
+
+// Forgets why the channel `id` could not be loaded, now that it was. A failure
+// is kept under the name its request gave the channel (its id, its handle or
+// its address), while the answer carries the channel's own id: the names that
+// lead to its record go too. The record must be stored already, since a handle
+// is matched through it.
+void clear_channel_errors(Library& library, const std::string& id) {
+    auto& errors = library.channel_errors;
+    errors.erase(id);
+    for (auto at = errors.begin(); at != errors.end();) {
+        const Channel* named = library.subscription_channel(at->first);
+        if (named != nullptr && named->id == id) {
+            at = errors.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -212,9 +230,12 @@
                     // The page says why above what is known of the channel.
                     return set_load_error(lib.channel_errors, r.channel.id, channel_failure_text(*r.failure));
                 }
-                lib.channel_errors.erase(r.channel.id);
-                lib.fill_channel_avatars(r.channel.id, r.channel.name, r.channel.avatar_url);
+                const std::string id = r.channel.id;
+                lib.fill_channel_avatars(id, r.channel.name, r.channel.avatar_url);
                 lib.upsert_channel(std::move(r.channel));
+                // Only now does the Library know the handle an earlier request
+                // may have failed under.
+                clear_channel_errors(lib, id);
                 for (Video& video : r.videos) store_video(lib, std::move(video));
                 lib.share_channel_avatars();
                 return true;
